The results picture writes the name of what it shows at full length, however narrow the picture is, so a long name runs through the frame's right side and loses its end without any sign. A name too long for the picture should be visibly shortened to stay inside the frame, keeping its beginning and end. Names that fit should look as they do today.

When `shown.name` is not empty, `DrawResults` puts it at `leftX` on a row 0.10 or 0.13 of the way down and passes it to `DrawTextAt` unchanged. Nothing there compares the text's width with `drawWidth`. The name contains what the user called a combination or a load case, so its length is not under the picture's control. `DrawResults` promises to draw nothing outside its rectangle, so a long name crosses the frame's right line and is then cut off, possibly in the middle of a letter.

I want to measure the name with the painter's own font metrics and, only when it is too wide, let Qt elide it. `DrawTextAt` already places text by `painter.fontMetrics()`, so the measurement follows the font in use. Wrapping onto a second row would also keep the name inside, but it would take height from the diagrams below. I elide in the middle rather than at the right, because the start says what kind of state is shown, as in `Combination "ULS"`, while similar long names often differ only at their end.

The available width is `drawWidth - 1 - leftX`, which leaves the frame's last pixel column free. With `drawWidth` 540 and `leftX` 54 that is 485 pixels. A name 600 pixels wide now reaches x = 654, far beyond the frame; it will instead be drawn with an ellipsis in at most 485 pixels. A name 90 pixels wide is returned as the same string and drawn at the same place as now.

`out.shown.text` will hold the shortened text, since the log records what is drawn; a reader of the log will notice this only for names that do not fit. In a picture too narrow even for the ellipsis, the text probably comes back empty. A test should pin down that a short name is logged unchanged, and that a very long one is logged with the same beginning and end and an advance no greater than the available width. It should measure with `PictureFont` at the surface's device pixel ratio.

@@ -40,6 +40,15 @@
   painter.setPen(LinePen(kBlack));
   painter.drawText(QPoint(topLeft.x, topLeft.y + painter.fontMetrics().ascent()),
                    QString::fromStdString(text));
+}
+
+// The text as it fits on one line of the given width: unchanged where it does, else with an
+// ellipsis in place of its middle, so that its beginning and its end both stay readable.
+std::string FittedText(const QPainter& painter, const std::string& text, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString whole = QString::fromStdString(text);
+  if (metrics.horizontalAdvance(whole) <= width) return text;
+  return metrics.elidedText(whole, Qt::ElideMiddle, width).toStdString();
 }
 
 struct DiagramStyle {
@@ -257,7 +266,11 @@
   }
   if (!shown.name.empty()) {
     const double share = out.foundation.text.empty() ? 0.10 : 0.13;
-    out.shown = {{leftX, TruncateToPixel(share * drawHeight)}, shown.name};
+    // The user's names may be long: the text ends before the frame's right line, which covers
+    // the pixels at drawWidth - 1.
+    const int room = drawWidth - 1 - leftX;
+    out.shown = {{leftX, TruncateToPixel(share * drawHeight)},
+                 FittedText(painter, shown.name, room)};
     DrawTextAt(painter, out.shown.topLeft, out.shown.text);
   }
   const int n = data.elementCount;
